The drives page of the system information window goes wrong for drives that are slightly out of the ordinary. A relative home folder longer than one character makes the reading of the drives hang. A home folder that is a link to another disk is given the wrong kind. Removable media appear as fixed when the device name ends in a digit that belongs to the disk, when the device is a link, or when the disk is encrypted. A free count above the total gives negative usage. These drives should be reported correctly, and ordinary drives should read as they do today.

The drive facts come from two steps that both assume the plain case. `ReadDriveFacts` matches every root of `SystemDrives` to an entry of the mount table and asks `RemovableDevice` about the device behind it. `DriveLines` then computes sizes and shares from the cluster counts. Each step has inputs that are legal on Linux but that the code does not expect, and the outcome ranges from a wrong word in the heading to a loop that never ends.

The loop is the most serious of these. When `point` is not in `mounts`, the code cuts it at its last '/' and tries again. If there is no '/' at all, `find_last_of` returns `npos`, the test `slash == 0` is false, and `point.substr(0, slash)` returns the whole string again. With the root "work", `point` stays "work" and the condition `point.size() > 1` stays true, so the loop spins forever. `SystemDrives` takes the home folder from `$HOME`, which may hold any text, so a relative value probably reaches this loop unchanged.

The same place has a quieter fault. A root is climbed by its spelling, while `statvfs` follows links. If "/home/user" is a link to "/data/user" and "/data" is a separate mount, the climb goes by way of "/home" and takes the device and type from there or from "/". The space figures, however, come from the disk behind "/data". The heading and the numbers under it then describe two different file systems.

Both faults have one cause, namely that the root is not a resolved path when the climb begins. I therefore resolve it first with `realpath`. The result is absolute, so every cut ends at "/" at the latest, and its links are already followed, so the mount found is the one that `statvfs` measures. A guard against `npos` alone would end the loop, but it would leave the linked home folder wrong. It would also drop a relative home that `access` and `statvfs` handle perfectly well.

With that in place, "work" becomes something like "/srv/work" when the current folder is "/srv", and the climb tries "/srv/work", "/srv" and "/". The linked home starts at "/data/user" and stops at "/data". `d.Root` still receives the root as it was given, so the heading keeps the spelling that the user knows. A root that cannot be resolved is skipped, which is also what the `access` test does with a missing folder. I keep the `access` test, because a path can resolve and still refuse access, but its comment has to change since existence is settled earlier.

`RemovableDevice` has a different weakness: it guesses the disk's name by stripping trailing digits. That suits "/dev/sdb1", which becomes sdb. It fails when the digit belongs to the disk itself. For a vfat floppy on "/dev/fd0" the code looks for "/sys/block/fd/removable", which does not exist, and the function answers false. The drive is then classed as `Fixed`, even when the flag of fd0 says 1. A partition name such as "mmcblk0p1" becomes "mmcblk0p", which is no disk either.

I could extend the string rule with a case for a 'p' between digits, but that is still a guess about naming habits. Sysfs already knows the relation. Every block device, whole disk or partition, has an entry under "/sys/class/block" that links to its real folder, and the folder of a partition lies inside the folder of its disk. So if the device's own folder has no "removable" file, the file one level up is the disk's. The kernel resolves the link before it applies "..", which is why the plain path with "/.." leads to the disk and not back to "/sys/class/block". For "/dev/sdb1" this reaches the same flag as today.

The device in the mount table may also be a link, such as one under "/dev/disk" or "/dev/mapper". Today its path after "/dev/" is used as if it were a disk name, so it never finds a flag. Resolving the link gives the node that sysfs knows. When the node is missing from /dev, as can happen in a container, I keep the name as given, because sysfs may still have an entry for it. A name that contains '/' is written with '!' in sysfs, so I convert that as well.

Resolving "/dev/mapper/stick" is not enough for an encrypted stick, because it leads to a mapped device such as dm-0, whose own flag says nothing about the hardware underneath. Sysfs lists the devices below it in the folder "slaves", so the check descends through that list by calling itself. If any of the underlying devices is removable, I treat the whole drive as removable, because the file system is lost when that one is pulled out. An ordinary disk has nothing in that folder, so the descent ends at once.

Since the device is now used as a path, it must be decoded like the mount point. The present loop turns the octal escapes back to characters for `point` only, and `device` goes into `mounts` still escaped. I move that loop into a small helper with the same condition and the same conversion, and apply it to both fields. "/mnt/My\040Disk" still becomes "/mnt/My Disk", and a device link with a blank in its name can then be resolved too. Splitting into fields still happens before decoding, as the comment there requires.

The last gap is in `DriveLines`. A file system whose reserve is partly used may report a negative number of available blocks, and in an unsigned field that becomes a count far above the total. The formatter also accepts facts from any caller. With a total of 4 clusters and 5 free, `(size - free) / size * 100` gives -25, and the free share, which is 100 minus that, becomes 125. With a truly wrapped count on a small drive, the quotient may not even fit in `std::int64_t`.

I read a free count above the total as no free clusters, not as a completely free drive, because a wrapped negative means that the drive is overfull. In the example the used share becomes 100 and the free share 0. The line "Clustes libres" must use the corrected count as well, otherwise it would contradict the sizes below it. A free count equal to the total is legitimate, so the comparison has to let it through, and then an empty drive still shows 0 percent used. I make the correction in the formatter because it then covers both the reader and facts supplied by a caller.

For tests, `DriveLines` is easy to pin down with supplied facts: a free count one above the total, a free count equal to it, and an ordinary drive whose text must not change. `ReadDriveFacts` can be run with `$HOME` set to a relative folder that exists, to show that it returns, and with `$HOME` set to a link, to compare its kind with that of the target. The removable flag depends on the hardware, so floppies and encrypted sticks still have to be checked on a real machine.

The cost is small. Each root needs one path resolution, and each device under "/dev/" needs another and one or two reads in sysfs, plus the same reads for each device checked below a mapped one, which does not matter for a page filled on request. `PATH_MAX` requires `<climits>` and the folder listing requires `<dirent.h>`, while `<cctype>` served the digit stripping and goes away with it. No signature changes, so the window and the existing tests compile as before.

@@ -9,11 +9,12 @@
  */
 #include "app/shell/core/SystemFacts.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -194,14 +195,69 @@
 
 namespace {
 
-// "/dev/sdb1" is removable when /sys/block/sdb/removable says 1.
+// The path made absolute and with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// A field of the mount table with its octal escapes ("\\040") back to characters.
+std::string PlainField(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A backslash with three octal digits after it. find_first_not_of returns npos, the largest
+    // value, when the rest is all octal, so the comparison holds then too. In "/mnt/My\040Disk"
+    // 040 is 32, a blank.
+    const bool escape = field[i] == '\\' && i + 4 <= field.size() &&
+                        field.find_first_not_of("01234567", i + 1) >= i + 4;
+    if (escape) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the block device of this sysfs name ("sdb1", "fd0", "dm-0") lies on a removable disk.
+bool RemovableBlock(const std::string& name) {
+  std::string disk = "/sys/class/block/" + name;
+  // Only a whole disk has the flag. The entry of a partition is a link to a folder inside that of
+  // its disk, and the kernel follows the link before the "..", so this leads from sdb1 to sdb.
+  if (::access((disk + "/removable").c_str(), F_OK) != 0) disk += "/..";
+  std::ifstream in(disk + "/removable");
+  int value = 0;
+  if ((in >> value) && value == 1) return true;
+  // The flag of a mapped device (an encrypted stick) says nothing about the disks it is made of.
+  // Those are listed in this folder, and one that can be pulled out is enough.
+  DIR* parts = ::opendir((disk + "/slaves").c_str());
+  if (parts == nullptr) return false;
+  bool removable = false;
+  while (const dirent* entry = ::readdir(parts)) {
+    const std::string part = entry->d_name;
+    if (part == "." || part == "..") continue;
+    if (RemovableBlock(part)) {
+      removable = true;
+      break;
+    }
+  }
+  ::closedir(parts);
+  return removable;
+}
+
+// "/dev/sdb1" is removable when the flag of its disk, sdb, says 1.
 bool RemovableDevice(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
-  std::string name = device.substr(5);
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  std::ifstream in("/sys/block/" + name + "/removable");
-  int value = 0;
-  return in && (in >> value) && value == 1;
+  // Names such as "/dev/mapper/stick" are links to the node that sysfs knows. A node missing from
+  // /dev keeps the name given, since sysfs may have an entry for it all the same.
+  std::string node = ResolvedPath(device);
+  if (node.rfind("/dev/", 0) != 0) node = device;
+  std::string name = node.substr(5);
+  // sysfs writes a '/' inside a device name as '!'.
+  for (char& c : name)
+    if (c == '/') c = '!';
+  return RemovableBlock(name);
 }
 
 }  // namespace
@@ -218,28 +274,18 @@
       std::istringstream fields(line);
       std::string device, point, type;
       if (!(fields >> device >> point >> type)) continue;
-      std::string plain;  // octal escapes ("\\040") back to characters
-      for (std::size_t i = 0; i < point.size(); ++i) {
-        // A backslash with three octal digits after it. find_first_not_of returns npos, the
-        // largest value, when the rest is all octal, so the comparison holds then too. In
-        // "/mnt/My\040Disk" 040 is 32, a blank.
-        const bool escape = point[i] == '\\' && i + 4 <= point.size() &&
-                            point.find_first_not_of("01234567", i + 1) >= i + 4;
-        if (escape) {
-          plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-          i += 3;
-        } else {
-          plain += point[i];
-        }
-      }
-      mounts[plain] = {device, type};
+      mounts[PlainField(point)] = {PlainField(device), type};
     }
   }
   std::vector<TDriveFacts> drives;
   for (const std::string& root : SystemDrives()) {
     // A folder that is no mount point (the home folder) lies on the file
     // system of the longest mount point above it.
-    std::string point = root;
+    // The links in its path are followed first: a home folder that is a link to another disk lies
+    // on that disk, and statvfs measures that disk too. The result starts with '/', so the climb
+    // ends even for a root given as "work".
+    std::string point = ResolvedPath(root);
+    if (point.empty()) continue;
     // "/home/user" is tried first, then "/home", then "/", where the loop stops whether or not it
     // is mounted.
     while (!mounts.count(point) && point.size() > 1) {
@@ -250,7 +296,7 @@
     if (it == mounts.end()) continue;
     const auto kind = DriveKindOf(it->second.second, RemovableDevice(it->second.first));
     if (!kind) continue;
-    // The mount found may be a folder above, so the root itself still has to exist.
+    // The root has been resolved and so exists, but access to it may still be refused.
     if (::access(root.c_str(), F_OK) != 0) continue;
     TDriveFacts d;
     d.Root = root;
@@ -287,13 +333,16 @@
     if (!d.SpaceKnown) continue;
     const double cluster = static_cast<double>(d.SectorsPerCluster) * static_cast<double>(d.BytesPerSector);
     const double size = cluster * static_cast<double>(d.TotalClusters);
-    const double free = cluster * static_cast<double>(d.FreeClusters);
+    // A file system whose reserve is in use may report a negative free count, which arrives in the
+    // unsigned field as a number above the total. Nothing is free then.
+    const std::uint64_t freeClusters = d.FreeClusters <= d.TotalClusters ? d.FreeClusters : 0;
+    const double free = cluster * static_cast<double>(freeClusters);
     // Rounded down, and the free share is 100 minus this, so the two add up to 100: with 3
     // clusters and 1 free, 66 and 34.
     const std::int64_t used = size > 0 ? static_cast<std::int64_t>((size - free) / size * 100) : 0;
     lines.push_back("    Sectores por cluster/" + os::Format("%.0n", {static_cast<double>(d.SectorsPerCluster)}));
     lines.push_back("    Bytes por sectores/" + os::Format("%.0n", {static_cast<double>(d.BytesPerSector)}) + " Bytes.");
-    lines.push_back("    Clustes libres/" + os::Format("%.0n", {static_cast<double>(d.FreeClusters)}));
+    lines.push_back("    Clustes libres/" + os::Format("%.0n", {static_cast<double>(freeClusters)}));
     lines.push_back("    Total de clusters/" + os::Format("%.0n", {static_cast<double>(d.TotalClusters)}));
     lines.push_back("    Espacio ocupado unidad/" + os::Format("%.2n", {(size - free) / kMega}) + " MBytes    " +
                     os::Format("%.0n", {static_cast<double>(used)}) + "%");
